Opening the smoke result directory costs more than it should when the directory is already there, which is the usual state after the first run. Each open still tries to create every directory along the path before it reaches the one it wants, so the cost grows with the depth of the temporary directory. Make opening an existing directory cheap whatever its depth, and when something has to be created, do not try to create parents that already exist. Building and keeping the path should avoid needless string copies too. Results, ownership and link checks, and errors must stay as they are.

The cost sits at the start of `SmokeResultDirectory::open`. It calls `makeParents(path)` unconditionally, then `mkdir` on the path itself, and only then opens the directory. `makeParents` walks from the first slash to the last and calls `mkdir` on every prefix, relying on `EEXIST` to mean that nothing had to be done. That is correct, but it does the creation work in full even when nothing is missing.

A concrete path shows the size of it. For "/var/tmp/app/smoke", with all four directories present, the present lines call `mkdir` on "/var", "/var/tmp" and "/var/tmp/app", then on the full path, and then call `::open`. That makes five system calls, of which four fail with `EEXIST`. Each of them also resolves its path from the root again, and each parent gets its own `substr` string. A runner that reuses its default directory probably meets this case on nearly every run.

The remedy is to try the wanted outcome first. I open the directory with the same flags as today, and if that succeeds, there is nothing to create and the checks can start. For the path above, five calls become one `::open`. The later `fstat` still judges the descriptor that was opened, so the owner check and the narrowing to 0700 see exactly what they see now. Since the open now happens in two places, its flags go into a small helper, `openDirectory`, so that the two cannot drift apart.

The delicate part is what to do when the first open fails. It is tempting to create directories only on `ENOENT` and to judge any other errno at once, but that would change which error a caller gets. Take "/data/file/x", where "/data/file" is a regular file. Today `mkdir` on the full path fails with `ENOTDIR`, and the caller gets a `std::system_error`. An open of that path also fails with `ENOTDIR`, but the code after the open treats that value as `smoke_result_directory_unsafe`. So I do not interpret the first failure at all: any failure leads into the creation sequence, followed by a second open, and only the result of that second open is classified.

The creation sequence can be shortened as well. When only the last directory is missing, every parent exists and `makeParents` has no work, yet it still tries each of them. I considered calling `mkdir` on the deepest parent first and moving up on failure. That would make error texts depend on the direction of the walk: with an unwritable "/srv" and "/srv/a/b/c" wanted, the first refusal would name "/srv/a/b" where today it names "/srv/a". Callers and logs may rely on that text, so the directories must still be made from the top down.

Instead, `existingParentEnd` looks upwards with `lstat` for the deepest parent that exists, and the loop in `makeParents` starts at the slash after it. I choose `lstat` over `stat` because `mkdir` reports `EEXIST` for a link even when its target is missing, and `lstat` likewise finds the link itself. If a parent exists, the directories above it exist too, so the attempts that are skipped are ones that would have returned `EEXIST`. The remaining `mkdir` calls are the same ones as before, in the same order, with the same message on failure.

An error example confirms this. For "/data/file/x/y", with "/data/file" again a regular file, the present loop gets `EEXIST` for "/data" and "/data/file", and then throws with "mkdir /data/file/x" and `ENOTDIR`. Under the new lines the first open fails, `lstat` fails on "/data/file/x" and succeeds on "/data/file", and the first `mkdir` is for "/data/file/x". It fails with the same errno and the same text. Stopping at something that is not a directory is therefore safe, because the next step down reports it.

First creation is not always cheaper, and I accept that. For a missing "/tmp/smoke" the present lines make three calls, while the new ones make four: the failed open, one `lstat`, one `mkdir` and the second open. With "/var/tmp/app" present and only "smoke" missing, the count goes from five to four. A new directory is created once and then opened repeatedly, so a possible extra call or two there is a fair price.

Some path shapes need care in the upward search. A relative path such as "a/b" has to consider "a" and then stop, and a slash at position 0 must not produce an empty parent. The search therefore ends when `rfind` finds nothing or returns 0, and it then returns 0, which makes the loop begin at position 1 as it does today. Doubled slashes remain harmless, because each prefix that is tried is still one that the old loop would have tried.

The string work around the path is smaller, but it belongs to the same cost. `defaultSmokeResultDirectory` copies the temporary root, copies the name and concatenates through temporaries. Trimming the `std::string_view` and appending into one reserved string gives the same text: "/tmp/" with "smoke" still yields "/tmp/smoke", and a root of "/" still yields "//smoke". At the end of `open`, the local `path` is no longer needed, so it can be moved into the object, whose constructor takes it by value. The upward search shrinks a single string, and the downward loop reuses one buffer.

The comment at the top of the file says that `open()` creates what is missing and then judges the directory. That order now holds only after a failed first attempt, so the comment has to say so. The comment on `makeParents` needs the same care, since it now makes only the missing parents.

Tests should pin behaviour and not call counts. Useful cases are a second `open` on the same path, a nested path with several missing levels, a path whose parents exist while the last part does not, and a link in the last place that still gives the `StateError`. The case below a regular file deserves its own check on both the exception type and the message, because that is where a hasty shortcut would show. One existing test already passes a root with a trailing slash and a nested name to `defaultSmokeResultDirectory`, so it exercises the new trimming.

@@ -1,9 +1,9 @@
 /*
  * Makes or opens the directory for smoke results, checks it through its own descriptor, and keeps
- * that descriptor for the writes that follow. open() is the entry: it creates what is missing,
- * then judges the directory it opened, so a later change of the path does not alter where write()
- * puts its files. A write goes to a temporary name, is flushed and then renamed, so a reader of
- * the final name gets a whole file.
+ * that descriptor for the writes that follow. open() is the entry: it tries the directory as it
+ * stands and creates what is missing only when that fails. Then it judges the directory it opened,
+ * so a later change of the path does not alter where write() puts its files. A write goes to a
+ * temporary name, is flushed and then renamed, so a reader of the final name gets a whole file.
  */
 #include "client/src/features/vpn/application/release_smoke_results.h"
 
@@ -27,12 +27,34 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Makes the directories above the last part and leaves that part to open(): for "/a/b/c" it makes
-// "/a" and "/a/b".
+// Opens the directory, or returns -1 with errno set. O_NOFOLLOW refuses a link in the last place.
+int openDirectory(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The position of the slash that ends the deepest existing parent, or 0 when there is none. It
+// looks upwards from the last part, so an existing parent is found at the first step. lstat()
+// finds a link itself, just as mkdir() answers EEXIST for one.
+size_t existingParentEnd(const std::string& path) {
+  std::string parent = path;
+  for (size_t slash = parent.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = parent.rfind('/')) {
+    parent.resize(slash);
+    struct stat st {};
+    if (::lstat(parent.c_str(), &st) == 0) return slash;
+  }
+  return 0;
+}
+
+// Makes the missing directories above the last part and leaves that part to open(): for "/a/b/c"
+// it makes "/a" and "/a/b", or only "/a/b" when "/a" exists. It goes from the top down, so an
+// error names the first directory that could not be made.
 void makeParents(const std::string& path) {
-  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+  std::string parent;
+  parent.reserve(path.size());
+  for (size_t slash = path.find('/', existingParentEnd(path) + 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    std::string parent = path.substr(0, slash);
+    parent.assign(path, 0, slash);
     if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) throwErrno("mkdir " + parent);
   }
 }
@@ -40,19 +62,26 @@
 }  // namespace
 
 std::string defaultSmokeResultDirectory(std::string_view tempRoot, std::string_view name) {
-  std::string root(tempRoot);
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  return root + "/" + std::string(name);
+  while (tempRoot.size() > 1 && tempRoot.back() == '/') tempRoot.remove_suffix(1);
+  std::string directory;
+  directory.reserve(tempRoot.size() + 1 + name.size());
+  directory.append(tempRoot).append("/").append(name);
+  return directory;
 }
 
 SmokeResultDirectory SmokeResultDirectory::open(const std::string& given, uid_t uid) {
   std::string path = given;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (path.empty()) unsafe();
-  makeParents(path);
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) throwErrno("mkdir " + path);
-  // O_NOFOLLOW refuses a link in the last place; the checks run on what was opened.
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // A directory that is already there needs only this call. Its failure is not judged here: the
+  // steps that create the directory report their own errors, and the second open decides.
+  int fd = openDirectory(path);
+  if (fd < 0) {
+    makeParents(path);
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) throwErrno("mkdir " + path);
+    fd = openDirectory(path);
+  }
+  // The checks run on what was opened.
   if (fd < 0) {
     if (errno == ELOOP || errno == ENOTDIR) unsafe();
     throwErrno("open " + path);
@@ -65,7 +94,7 @@
     ::close(fd);
     unsafe();
   }
-  return SmokeResultDirectory(path, fd);
+  return SmokeResultDirectory(std::move(path), fd);
 }
 
 SmokeResultDirectory::SmokeResultDirectory(SmokeResultDirectory&& other) noexcept
